The match tallies in `MatchMatrixRows` are named x, y, z, p, q, s1 and s2. One comment at the top explains them, and the rules that turn them into the error count sit at the end of the same long function. Whoever reads or adjusts the matrix scoring has to decode each letter again at every increment and condition. We want the tallies to say what they count wherever they are used, and the error rules to be readable on their own. No score, return value, row code or pair code may change.

`MatchMatrixRows` gathers seven running tallies while it matches key rows to answer rows, then turns them into one number, `out.errors`. The tallies are declared together as `x`, `y`, `z`, `p`, `q`, `s1` and `s2`, and the same statement also declares `shift`, which is not a tally at all but the offset left by the last in-place match. A four-line comment above the declaration is the only place where the letters are explained. By the time a reader reaches `z + p + y + x == kb`, that explanation is far away.

The letters hurt most in the error rules. There are six cases tried in order, each a condition over `x`, `y`, `z`, `p`, `kb` and `ka`, followed by a mode-dependent adjustment that uses `s2` and `q` in strict mode and `s1` in loose mode. The order matters, because several conditions can hold at once. Checking a case therefore means holding six letters in mind along with the order. This logic decides points, so I want it to be readable without a lookup table.

I need names for the tallies and a separate home for the formula, and the two belong together. If I only renamed the locals, the formula would still sit at the bottom of a function that also walks rows, and seven longer names would have to be declared there. If I only moved the formula out, it would need nine integer parameters, which are easy to pass in the wrong order. A small struct, `MatchTallies`, solves both: each member carries its own comment, and `CountErrors` takes the struct, the two row counts and `strict`.

I considered putting the tallies into `MatchResult`, since that struct already travels out of the function. I decide against it because `MatchResult` is what the function hands back, and these numbers are intermediate. Exposing them would invite a reader to score from them directly. `MatchTallies` stays a local of the matching run, and `out.errors` remains the place where the conclusion is stored.

The names follow what the increments do. `y` becomes `inPlaceRows` and `x` becomes `otherFullRows`. `x` is raised for a match with moved values, for an in-place match once the offset has changed more than once, and for every in-place match in strict mode. `z` becomes `unmatchedRows`, since it is raised both when a key row runs past the answer rows and when a surplus answer row is left over. `p` becomes `loosePartials`, and `q` becomes `misplacedPairs`.

The two shift tallies need more care. `s2` counts changes of offset, so it becomes `offsetChanges`. The present comment says that `s1` counts full matches made after such a change, but the code raises `s2` first and then tests `s2 > 0`, so the match that causes the first change is counted as well. It is also raised only in the in-place branch, never for a match with moved values. I name it `matchesAfterChange` and let its comment state both facts, along with the strict-mode reset to 0 that happens when an in-place pair is charged as misplaced.

The sums `y + x` and `z + p` recur through the conditions, so the struct offers them as `FullRows()` and `FailedRows()`. This lets the fourth case test `failed == 0` where it now tests `z == 0 && p == 0`. The two are equivalent because both tallies start at 0 and are only ever incremented, so their sum is 0 exactly when each of them is 0. The first three cases must keep looking at the separate members, because they depend on `x` or `z` alone.

One condition in the matching loop can also be said more directly. At present, when `shift` is 0, a change is counted if `ar.ordinal != kr.line`; otherwise it is counted if `offset != shift` and `ar.ordinal != kr.line`. Since `offset` is `ar.ordinal` less `kr.line`, the inequality of ordinal and line just means that `offset` is not 0. With `shift` at 0, a nonzero `offset` already differs from `shift`. Both branches therefore reduce to `offset != 0 && offset != shift`. The case most likely to be broken by careless simplification is a return to offset 0 after a shift of 1, which is not counted today and must stay uncounted.

Take a loose run with three key rows on lines 1, 2 and 3, and three answer rows. The first two match in place and the third shares one value with its key row at the same index. Under the present lines `y` is 2, `p` is 1, and `x`, `z` and `s1` are 0. The first four cases fail, the fifth holds because 0+1+2+0 equals 3, and `e` is 1. Under the new lines `FullRows()` is 2 and `FailedRows()` is 1, the same fifth case is reached, and `CountErrors` returns 1.

A shifted answer exercises the other half. Suppose the key has three different rows and the answer has an unrelated row first, followed by those three. In loose mode the matches have ordinals 2, 3 and 4 against lines 1, 2 and 3, so every offset is 1. Now `s2` rises once, `s1` reaches 3, `y` is 3, and the unrelated row makes `z` 1. With `kb` 3 and `ka` 4, only the last case applies and gives 1+1+0, which is 2, and subtracting `s1` leaves -1. The new condition counts one offset change as well, and the same arithmetic gives -1. A negative result is strange to read, but it is current behaviour and I keep it.

The same input in strict mode checks the remaining adjustment. The three full matches go to `x`, and the row summary charges each of the three in-place pairs to `q`, resetting `s1` each time. The last case again gives 2, then `s2` adds 1 and the positive `q` adds 1, for 4. The new members go through the same steps, so `misplacedPairs` is 3, `offsetChanges` is 1 and the result is 4. It matters that the summary still increments and resets the members in the same order, so I leave its structure alone and only change what it touches.

A subtle point in that summary is that `q` is not cleared between key rows, so once it is positive it also influences the row code chosen for later rows through `else if (q > 0)`. Making it a per-row count might look tidier, but it would alter row codes and probably scores. The tally therefore lives for the whole run, exactly as the present local does.

The exported interface is not involved. `CheckMatrix` is found by its C name and called with a fixed signature, and all the new pieces are internal to this translation unit. `CheckMatrix` probably reads `errors` from the result and treats 0 specially, so the exact value matters and not just its sign. That is why I keep all six cases in their present order, even though it is tempting to fold the first two together.

The tests should pin results through `CheckMatrix`, since the helpers have internal linkage. Useful inputs are the partial third row and the extra leading row above, each in strict and loose mode. I would add one answer whose offset goes from 0 to 1 and then to 2, so that `offsetChanges` passes 1 and the branch pushing `kPairShiftedOrMoved` runs, and one with a missing row. Their expected values should be taken from the behaviour before the rewrite, because the whole claim of this work is that none of them move.

@@ -175,17 +175,67 @@
     std::map<int, int64_t> rowCodes;
 };
 
+// What one run of MatchMatrixRows counts on its way to the error count.
+struct MatchTallies {
+    // Full in-place matches in loose mode, up to the second change of offset.
+    int64_t inPlaceRows = 0;
+    // The other full matches, and in strict mode every full match.
+    int64_t otherFullRows = 0;
+    // Key rows that ran past all answer rows, plus surplus answer rows.
+    int64_t unmatchedRows = 0;
+    // Partial matches in loose mode.
+    int64_t loosePartials = 0;
+    // Partial or in-place pairs judged misplaced.
+    int64_t misplacedPairs = 0;
+    // Changes of the offset between an answer row's ordinal and the key line it matched.
+    int64_t offsetChanges = 0;
+    // In-place full matches from the first such change on, that one included. Strict mode resets
+    // it when it charges an in-place pair to misplacedPairs.
+    int64_t matchesAfterChange = 0;
+
+    int64_t FullRows() const { return inPlaceRows + otherFullRows; }
+    int64_t FailedRows() const { return unmatchedRows + loosePartials; }
+};
+
+// The error count of a finished run; it can be negative. answerRows leaves out the blank rows that
+// strict mode erased.
+int64_t CountErrors(const MatchTallies& tally, int64_t keyRows, int64_t answerRows, bool strict) {
+    const int64_t full = tally.FullRows();
+    const int64_t failed = tally.FailedRows();
+    const bool sameCount = keyRows == answerRows;
+    int64_t errors = 0;
+    // Tried in order. For keyRows=answerRows=3 with inPlaceRows=2, unmatchedRows=1 and the other
+    // tallies 0, only the fifth case holds (1+2=3), so errors=1. A longer answer with every key
+    // row matched and no surplus gives the negative keyRows-answerRows.
+    if (tally.otherFullRows == 0 && tally.unmatchedRows == 0 && tally.inPlaceRows == keyRows &&
+        sameCount)
+        errors = 0;
+    else if (tally.otherFullRows > 0 && full == keyRows && sameCount)
+        errors = 1;
+    else if (keyRows < answerRows && tally.unmatchedRows == 0 && full == keyRows)
+        errors = keyRows - answerRows;
+    else if (full < keyRows && failed == 0)
+        errors = full - keyRows;
+    else if (failed + full == keyRows)
+        errors = failed;
+    else
+        errors = std::abs(keyRows - answerRows) + failed;
+    // Strict mode adds every offset change and one more if any pair was misplaced. Loose mode
+    // subtracts the matches made since the first change.
+    if (strict)
+        return errors + tally.offsetChanges + (tally.misplacedPairs > 0 ? 1 : 0);
+    return errors - tally.matchesAfterChange;
+}
+
 // Mutates answer: it sets done, used, ordinal and matchedLine, and in strict mode it erases blank
 // rows.
 MatchResult MatchMatrixRows(const matrix_t& key, matrix_t& answer, bool strict) {
     MatchResult out;
     std::vector<int>& v = out.pairCodes;
     std::map<int, int64_t>& c = out.rowCodes;
-    // y counts full in-place matches in loose mode. x counts the other full matches, and in strict
-    // mode every full match. z counts key rows that ran past all answer rows, plus surplus answer
-    // rows. p counts loose partials, s2 counts changes of offset, and s1 counts full matches made
-    // after such a change. q counts partial or in-place pairs judged misplaced.
-    int64_t x = 0, y = 0, z = 0, p = 0, q = 0, s1 = 0, s2 = 0, shift = 0;
+    MatchTallies tally;
+    // Offset of the last in-place match: the answer row's ordinal less the key line.
+    int64_t shift = 0;
 
     // Phase 1: empty answer rows leave the matching; the others are numbered.
     int32_t ordinal = 0;
@@ -228,7 +278,7 @@
             while (it != answer.end() && it->second.done)
                 ++it;
             if (it == answer.end()) {
-                ++z;
+                ++tally.unmatchedRows;
                 ranPast = true;
                 break;
             }
@@ -258,34 +308,31 @@
                 ar.done = true;
                 ar.matchedLine = kr.line;
                 const int64_t offset = static_cast<int64_t>(ar.ordinal) - kr.line;
-                if (shift == 0) {
-                    if (ar.ordinal != kr.line)
-                        ++s2;
-                } else if (offset != shift && ar.ordinal != kr.line) {
-                    ++s2;
-                }
-                if (s2 > 0)
-                    ++s1;
+                // A return to offset 0 is not counted as a change.
+                if (offset != 0 && offset != shift)
+                    ++tally.offsetChanges;
+                if (tally.offsetChanges > 0)
+                    ++tally.matchesAfterChange;
                 shift = offset;
-                if (s2 > 1) {
+                if (tally.offsetChanges > 1) {
                     v.push_back(kPairShiftedOrMoved);
                     rowCode = 1;
-                    ++x;
+                    ++tally.otherFullRows;
                 } else {
                     v.push_back(kPairInPlace);
                     if (strict) {
                         rowCode = 1;
-                        ++x;
+                        ++tally.otherFullRows;
                     } else {
                         rowCode = 0;
-                        ++y;
+                        ++tally.inPlaceRows;
                     }
                 }
                 break;
             }
             // Every key value was found, but some sat at other indexes.
             if (moved > 0 && hits == n) {
-                ++x;
+                ++tally.otherFullRows;
                 ar.done = true;
                 v.push_back(kPairShiftedOrMoved);
                 rowCode = 4;
@@ -311,7 +358,7 @@
                 }
                 // A loose partial consumes the row. A partial without moves whose cell count
                 // differs pushes no code.
-                ++p;
+                ++tally.loosePartials;
                 ar.done = true;
                 const size_t cells = ar.values.size();
                 if (moved == 0 && cells == n)
@@ -341,14 +388,15 @@
 
         // Row summary.
         int64_t c0 = 0, c2 = 0, c34 = 0;
-        // Strict mode charges the first in-place pair after a shift to q and resets s1. The codes
-        // then pick the row code in this order: all nothing-found, one in-place, several in-place,
-        // same-size partial, q, other partial.
+        // Strict mode charges an in-place pair to misplacedPairs when matchesAfterChange is set,
+        // and resets that tally. The codes then pick the row code in this order: all
+        // nothing-found, one in-place, several in-place, same-size partial, any misplaced pair of
+        // the run so far, other partial.
         for (int code : v) {
             if (code == kPairInPlace) {
-                if (strict && s1 > 0) {
-                    ++q;
-                    s1 = 0;
+                if (strict && tally.matchesAfterChange > 0) {
+                    ++tally.misplacedPairs;
+                    tally.matchesAfterChange = 0;
                 } else {
                     ++c0;
                 }
@@ -357,7 +405,7 @@
             } else if (code == kPairPartialAnswerShorter || code == kPairPartialAnswerLonger) {
                 ++c34;
             } else if (code == kPairPartialMovedSameSize) {
-                ++q;
+                ++tally.misplacedPairs;
             }
         }
         // An empty v also passes, which happens when the scan ran past without trying any row.
@@ -369,7 +417,7 @@
             rowCode = 7;
         else if (c2 > 0)
             rowCode = 3;
-        else if (q > 0)
+        else if (tally.misplacedPairs > 0)
             rowCode = 4;
         else if (c34 > 0)
             rowCode = 2;
@@ -406,34 +454,13 @@
             v.push_back(kPairOnlyEmptyCells);
             ++c[5];
         } else {
-            ++z;
+            ++tally.unmatchedRows;
             v.push_back(kPairSurplus);
             ++c[6];
         }
     }
 
-    // Tried in order. For kb=ka=3 with y=2, x=0, z=1, p=0, only the fifth case holds (1+0+2=3), so
-    // e=1. A longer answer with every key row matched gives the negative kb-ka.
-    const int64_t kb = keyCount;
-    const int64_t ka = static_cast<int64_t>(answer.size());
-    int64_t& e = out.errors;
-    if (x == 0 && z == 0 && y == kb && kb == ka)
-        e = 0;
-    else if (x > 0 && y + x == kb && kb == ka)
-        e = 1;
-    else if (kb < ka && z == 0 && y + x == kb)
-        e = kb - ka;
-    else if (y + x < kb && z == 0 && p == 0)
-        e = y + x - kb;
-    else if (z + p + y + x == kb)
-        e = z + p;
-    else
-        e = std::abs(kb - ka) + z + p;
-    // Strict mode adds every offset change and one more if any q. Loose mode subtracts s1.
-    if (strict)
-        e += s2 + (q > 0 ? 1 : 0);
-    else
-        e -= s1;
+    out.errors = CountErrors(tally, keyCount, static_cast<int64_t>(answer.size()), strict);
     return out;
 }
 
